The check of the Temp clean takes its expected number of files from the clean's own counter, so a clean that miscounts two files whose names differ only in case still passes. The test should hold the clean to two files and 30 bytes, and confirm both files are gone.

`expect_temp_clean_frees_row_zero` is meant to compare the analysis with the clean that follows, but half of the comparison is circular. The expected report line is `totals_line(form().files_deleted, row_zero)`, and `files_deleted` is the counter the clean has just filled in. The report line is probably built from that same counter, so a wrong count appears on both sides and cancels out. The byte figure is better, because it comes from the analysis, but the helper never checks that `row_zero` is the right number either.

This matters most in the case-only names test, where two names could be taken for one file. Suppose the clean reports 30 bytes freed but counts 1 file. The present lines compare the report with `totals_line(1, 30)` and pass, while the new ones expect `files_deleted` to be 2 and fail. Or suppose row 0 of the Temp column says 20 and the clean frees 20 bytes in 1 file: the helper accepts that today because the two agree, whereas a fixed 30 rejects both figures.

The test already knows the answer, since it expects 30 in row 1 and two entries in `List1`. I therefore let the helper take the file count and the byte total as arguments, and check row 0, `files_deleted` and the report line against them. The old agreement between row 0, the counter and the report still follows from these checks, so nothing is loosened. Taking the expected count from `List1.ListCount()` is another option, but then one part of the program would again supply the expected value for another, and a literal 2 is clearer in a test with a fixed set of files. Row 0 still has to be read before `Picture8_Click`, so that it is the analysis's figure from before the clean.

Totals alone also do not show that the files have left the folder, so the test looks for both names afterwards. When the exact name is absent, Wine's lookup can find another case of it, so a survivor of either spelling may answer to both names. That suits this check, because neither name should find anything once both files are cleaned. The sentinel check stays at the end of the helper.

@@ -28,12 +28,15 @@
             {"/bin/sh", "-c", "printf %0" + std::to_string(size) + "d 0 > \"$0\"", path}));
     }
 
-    // The Temp column's row 0 against the figure of the clean that follows.
-    void expect_temp_clean_frees_row_zero()
+    // The Temp column's row 0 and the clean that follows, each against what the test made:
+    // `files` files of `bytes` bytes in all. The clean's own counter is checked here, so it
+    // does not serve as the expected figure.
+    void expect_temp_clean_frees_row_zero(int files, int64_t bytes)
     {
-        const int64_t row_zero = value(0, Form7::kTemp);
+        EXPECT_EQ(value(0, Form7::kTemp), bytes);
         form().Picture8_Click();
-        EXPECT_EQ(report().at(1), pellmaris::totals_line(form().files_deleted, row_zero));
+        EXPECT_EQ(form().files_deleted, files);
+        EXPECT_EQ(report().at(1), pellmaris::totals_line(files, bytes));
         expect_sentinels_intact();
     }
 };
@@ -52,7 +55,10 @@
     EXPECT_EQ(value(1, Form7::kTemp), 30);
     click(analysis(), analysis().Label15);
     EXPECT_EQ(results().List1.ListCount(), 2);
-    expect_temp_clean_frees_row_zero();
+    expect_temp_clean_frees_row_zero(2, 30);
+    // A file left under either name may answer to both: neither may find one.
+    EXPECT_FALSE(cleantest::exists(temp() + "case.tmp"));
+    EXPECT_FALSE(cleantest::exists(temp() + "CASE.tmp"));
 }
 
 // The full clean takes a file once, whichever of its areas reaches it first: a user folder
